On the PWM master fan, `setRpm` turns a very low or negative request into a duty of 0 %, so one bad request can remove the drive from all the fans at once. A board description needs a way to state the lowest duty its fans may be given: `"minDuty"`, in whole percent from 1 to 99, on the master fan. Speed requests that work out lower should then get that duty, and requests far above full speed should get the highest duty instead of wrapping around to a small one. Descriptions without `"minDuty"`, or with 0, must behave as they do today. Other values should abort, and on a fan that is not the master a valid setting should just be traced as having no effect.

Today `setRpm` on the master fan computes `rpm * 100 / maxRpm`, cuts the quotient to a byte, caps it at `maxDutyPercent`, which is 99, and writes it in hundredths of a percent. The write goes to the single duty register that every fan shares. There is an upper limit in this path but no lower one, so nothing keeps the duty away from 0.

Zero is easy to reach. With a `maxRpm` of 20000, one percent is 200 rpm, so any request from 0 to 199 rpm truncates to 0 %. A small negative request such as -1 also gives 0, as the comment in the present code says. Because the duty is shared, such a request affects the whole board and not just the fan that was asked. Whether a fan actually stops at 0 % depends on the hardware, but a board designer should be able to rule that duty out.

The limit belongs in the fan's description, because it depends on the fans and the enclosure and not on the controller. `newFan` already takes `maxRpm` and `pwmMaster` from there, so one more optional argument on the same fan fits. I call it `minDuty` and count it in whole percent, which is the resolution that `setRpm` works in. I prefer a duty to a speed because the duty is what gets written, so the value in the description is exactly the lowest one the register receives from a speed request.

The upper end needs care as well. The present code cuts the percentage to a byte before it caps it, so at 256 % it starts again from 0. With a `maxRpm` of 20000, a request of 51200 rpm is 256 %, the byte is 0, and the duty is 0. If I merely applied a lower limit to that byte, a request for far more than full speed would end up at the lowest duty. A fan with `minDuty` therefore has to limit the percentage before it is narrowed.

I do not want to remove the wrap for the other fans. The class documentation states that a request of 256 % or more wraps around at 256, so it is part of what existing descriptions get. The present arithmetic moves unchanged into `wrappingPercent`, including the 32-bit product and the cap. The new arithmetic sits beside it in `boundedPercent`, which uses a 64-bit product and clamps between `minPercent` and `maxDutyPercent`.

The fan class is declared in the header with private members and a fixed constructor, and I want to leave that interface alone. So the option is carried by a small class local to the source file, `MinDutyFan`, which derives from `MirelundPsoc::Fan` and overrides only `setRpm`. It has to keep its own copy of the driver pointer, the index and `maxRpm`, which is a little repetitive but harmless, since none of them changes after construction. Reading the tachometer stays with the base class.

A simpler alternative is to turn `minDuty` into a speed, clamp the request to it and call the existing `setRpm`. It would need rounding up so that the later truncating division does not land one percent too low, and for a very small `maxRpm` even that can overshoot the requested duty. It would also still pass through the 32-bit product. Limiting the percentage itself avoids both problems and is easier to check against the description.

The part after the percentage is the same for both kinds of fan: scale by `dutyPerPercent`, trace, swap the bytes, write `pwmDuty`, trace a failure and translate the status. I move it into `writeDuty`, so there remains one place that writes the register. The failure text becomes a constant at namespace scope because both `writeDuty` and the check for a zero `maxRpm` use it. Its wording stays as it is, and so does the order of the traces.

Take a `maxRpm` of 20000 and a `minDuty` of 30. A request of 4000 rpm is 20 %, which today is written as 2000 before the byte swap. With the option it becomes 30 % and is written as 3000. A request of 15000 rpm is 75 % and gives 7500 either way, because it lies between the limits.

At the top, 60000 rpm is 300 %. Today the byte is 44, so the duty is 4400, less than half. With the option the percentage is clamped to 99 and the duty is 9900. A request of 0 or -1 rpm gives 3000 instead of 0. Without the option, all of these requests keep the results they have now, because they still go through `wrappingPercent`.

A zero `maxRpm` must still fail before any division or write. `MinDutyFan::setRpm` hands that case to the base class, which traces the failure and returns `PL_STATUS_TRANSPORT`. That keeps a single version of the error path. The master flag is always true for this class, so the base version cannot return early with `PL_STATUS_OK` in that situation.

In `newFan` the new argument is read after all the existing ones, so a description that fails today on another argument still fails on that one first. `intArg` supplies 0 when the argument is missing, and 0 means that no lowest duty is wanted, so such a fan is the plain `Fan` built with the same values as before. Anything outside 0 to 99 is a mistake in the description and trips an `assert`, which is how this driver treats other bad arguments. The upper bound also guarantees that the clamp never gets a lower limit above its upper one.

A `minDuty` on a fan that is not the master cannot do anything, because such a fan never writes the duty. I do not abort there, since the value itself is valid and the fan works as it would without it. Silence would leave the author believing that the board is protected, however, so `newFan` traces at level 0 that the setting has no effect. The limit also acts only on speed requests: it does not write a duty when the fan is created, so whatever the controller drives before the first request stays its own affair.

A test should create a master fan with `minDuty` 30 and `maxRpm` 20000 and check the word written for 0, 4000, 15000, 51200 and 60000 rpm: 3000, 3000, 7500, 9900 and 9900 before the byte swap. The same requests on a master without the option should give 0, 2000, 7500, 0 and 4400, which pins down that existing boards see no difference. It should also cover a zero `maxRpm`, which must return `PL_STATUS_TRANSPORT` without a write, and a fan that is not the master, which must return `PL_STATUS_OK` without one.

@@ -3,7 +3,8 @@
  * configuration writes and sends them as one batch, then starts a poll that reads the stall-alert
  * byte into stallAlert_. Fan::getRpm checks that byte before it reads its own speed word.
  * Fan::setRpm turns a speed into the single PWM duty shared by all fans and writes it only from
- * the master fan. TempSensor reads one byte register on each call.
+ * the master fan. With "minDuty" in the master fan's description, setRpm keeps the duty at or above
+ * that many percent. TempSensor reads one byte register on each call.
  */
 #include "OrvanGeneric/Drivers/Mirelund/MirelundPsoc.h"
 
@@ -41,6 +42,11 @@
 constexpr uint8_t maxDutyPercent = 99;
 // The duty register counts hundredths of a percent, so 75 % is written as 7500.
 constexpr uint16_t dutyPerPercent = 100;
+/** The "minDuty" of a fan whose description asks for no lowest duty. */
+constexpr int noMinDuty = 0;
+
+/** Takes the fan's index, the speed asked for and the status. */
+constexpr const char *setRpmFailure = "Error: setting fan %d to %d rpm failed with status %d";
 
 // Swaps the two bytes, for example 0x1234 to 0x3412. Applying it twice restores the word, so it
 // serves both reads and writes.
@@ -64,6 +70,75 @@
     { firstFanSpeed + 2 * fanSpeedWidth, { 65366, 2 } },
 };
 
+/**
+ * The duty in percent for a fan without a lowest duty: at most maxDutyPercent, but 256 % or more
+ * wraps around at 256 first. @p maxRpm must not be 0.
+ */
+uint8_t wrappingPercent( int rpm, uint32_t maxRpm ) {
+    // The product has 32 bits and wraps. The quotient has 64: that of the least product and -1 does
+    // not fit into 32.
+    const auto hundredfold = static_cast<int32_t>( static_cast<uint32_t>( rpm ) * 100u );
+    // With maxRpm 20000: 15000 rpm gives 1500000 / 20000 = 75 %, and 30000 rpm gives 150 %, capped
+    // at 99. 60000 rpm gives 300, whose byte is 44. A negative rpm such as -1 gives
+    // -100 / 20000 = 0.
+    const int64_t percent = int64_t{ hundredfold } / static_cast<int32_t>( maxRpm );
+    return std::min( static_cast<uint8_t>( percent ), maxDutyPercent );
+}
+
+/**
+ * The duty in percent for a fan with a lowest duty: from @p minPercent to maxDutyPercent, without
+ * wrapping. @p maxRpm must not be 0.
+ */
+uint8_t boundedPercent( int rpm, uint32_t maxRpm, uint8_t minPercent ) {
+    // With maxRpm 20000 and minPercent 30: 4000 rpm gives 20 %, raised to 30, and 60000 rpm gives
+    // 300 %, capped at 99. The limits apply before the value is cut to a byte.
+    const int64_t percent = int64_t{ rpm } * 100 / static_cast<int32_t>( maxRpm );
+    return static_cast<uint8_t>( std::clamp<int64_t>( percent, minPercent, maxDutyPercent ) );
+}
+
+/**
+ * Writes the duty that all fans share.
+ * @param driver   the controller
+ * @param index    the fan that was asked, for the traces
+ * @param rpm      the speed that was asked for, for the traces
+ * @param percent  the duty, at most maxDutyPercent
+ */
+pl_status writeDuty( const MirelundPsoc &driver, uint8_t index, int rpm, uint8_t percent ) {
+    // For example, 75 % is written as 7500.
+    const auto duty = static_cast<uint16_t>( percent * dutyPerPercent );
+    TRACE( 5, "Setting fan %d rpm to %d", index, rpm );
+    const int status = driver.ham()->write16( pwmDuty, byteSwap( duty ), false );
+    if ( status ) {
+        TRACE( 0, setRpmFailure, index, rpm, status );
+    }
+    return Utils::hostStatus( status );
+}
+
+/** The PWM master of a board that gives a lowest duty for its fans. */
+class MinDutyFan final : public MirelundPsoc::Fan {
+  public:
+    /** @param minPercent  the lowest duty that setRpm writes, 1 to maxDutyPercent */
+    MinDutyFan( MirelundPsoc *driver, uint8_t index, uint32_t maxRpm, uint8_t speedRegister,
+                uint8_t minPercent )
+        : Fan( driver, index, maxRpm, speedRegister, true ), driver_( driver ), maxRpm_( maxRpm ),
+          index_( index ), minPercent_( minPercent ) {}
+
+    /** Sets the duty that all fans share, between the lowest duty and maxDutyPercent. */
+    pl_status setRpm( int rpm ) override {
+        if ( maxRpm_ == 0 ) {
+            return Fan::setRpm( rpm ); // fails without a write
+        }
+        return writeDuty( *driver_, index_, rpm, boundedPercent( rpm, maxRpm_, minPercent_ ) );
+    }
+
+  private:
+    // Fan keeps its own copies of the first three private.
+    MirelundPsoc *driver_;
+    uint32_t maxRpm_;
+    uint8_t index_;
+    uint8_t minPercent_;
+};
+
 } // namespace
 
 Component::HardwareDevice *MirelundPsoc::create( const DriverArgs &, Ham::Ham * ) {
@@ -103,6 +178,9 @@
     return &simulatedRegisters;
 }
 
+// Besides the arguments that MirelundPsoc.h lists, the PWM master takes an optional "minDuty": the
+// lowest duty in whole percent, 1 to 99, that a speed request may set. 0 is the same as leaving it
+// out.
 Component::LogicalDevice::Fan *MirelundPsoc::newFan( const DriverArgs &args ) {
     const int fanId = requiredIntArg( args, "fanId" );
     TRACE( 0, "Creating new MirelundPsoc Fan id %hhu", static_cast<uint8_t>( fanId ) );
@@ -116,8 +194,19 @@
     // separately from the offset.
     const auto speedRegister =
         static_cast<uint8_t>( firstFanSpeed + fanSpeedWidth * registerOffset );
-    return new Fan( this, static_cast<uint8_t>( fanId - 1 ), maxRpm, speedRegister,
-                    flagArg( args, "pwmMaster", false ) );
+    const auto index = static_cast<uint8_t>( fanId - 1 );
+    const bool pwmMaster = flagArg( args, "pwmMaster", false );
+    const int minDuty = intArg( args, "minDuty", noMinDuty );
+    assert( minDuty >= noMinDuty && minDuty <= maxDutyPercent );
+    if ( minDuty != noMinDuty ) {
+        if ( pwmMaster ) {
+            return new MinDutyFan( this, index, maxRpm, speedRegister,
+                                   static_cast<uint8_t>( minDuty ) );
+        }
+        // Only the master writes the duty, so there is nothing to limit here.
+        TRACE( 0, "Fan id %d is not the PWM master, minDuty %d has no effect", fanId, minDuty );
+    }
+    return new Fan( this, index, maxRpm, speedRegister, pwmMaster );
 }
 
 Component::LogicalDevice::TempSensor *MirelundPsoc::newTempSensor( const DriverArgs &args ) {
@@ -157,28 +246,13 @@
     if ( !pwmMaster_ ) {
         return PL_STATUS_OK;
     }
-    constexpr const char *failure = "Error: setting fan %d to %d rpm failed with status %d";
     // A zero maxRpm would divide by zero below, so it fails before any write.
     if ( maxRpm_ == 0 ) {
-        TRACE( 0, failure, index_, rpm, PL_STATUS_TRANSPORT );
+        TRACE( 0, setRpmFailure, index_, rpm, PL_STATUS_TRANSPORT );
         return PL_STATUS_TRANSPORT;
     }
-    // The product has 32 bits and wraps. The quotient has 64: that of the least product and -1 does
-    // not fit into 32.
-    const auto hundredfold = static_cast<int32_t>( static_cast<uint32_t>( rpm ) * 100u );
-    // With maxRpm 20000: 15000 rpm gives 1500000 / 20000 = 75 %, written as 7500, and 30000 rpm
-    // gives 150 %, capped at 99 (9900). 60000 rpm gives 300, whose byte is 44. A negative rpm such
-    // as -1 gives -100 / 20000 = 0.
-    const int64_t percent = int64_t{ hundredfold } / static_cast<int32_t>( maxRpm_ );
-    const auto byte = static_cast<uint8_t>( percent );
-    const auto duty = static_cast<uint16_t>( std::min( byte, maxDutyPercent ) * dutyPerPercent );
-    TRACE( 5, "Setting fan %d rpm to %d", index_, rpm );
     // The duty is written from the master fan only, and it sets the speed of every fan.
-    const int status = driver_->ham()->write16( pwmDuty, byteSwap( duty ), false );
-    if ( status ) {
-        TRACE( 0, failure, index_, rpm, status );
-    }
-    return Utils::hostStatus( status );
+    return writeDuty( *driver_, index_, rpm, wrappingPercent( rpm, maxRpm_ ) );
 }
 
 pl_status MirelundPsoc::TempSensor::getTemperature( float *celsius ) {
